The pedal options tests follow a calibration that finds its echo and one that finds none, but not one that the pedal never answers. The dialog is meant to stop waiting after a while, so that case should be covered. The dialog should keep saying it is measuring until the wait runs out, then report the calibration as unfinished, keep the old latency, unlock its controls and let the user calibrate again successfully. The checks for locked and unlocked controls should also agree on both buffer size boxes, because a box left in the wrong state can go unnoticed today.

PedalOptionsComponent tracks a calibration it asked for with an enum whose end states are measured, noEcho, noPedal and unfinished. The first test reaches measured and the no-echo test reaches noEcho, but nothing drives the dialog to unfinished. That state matters to a user because the controls are locked while the dialog waits. If the wait never ended, a pedal that ignores the request would leave those controls locked for as long as the dialog stays open.

The header gives the limit as calibrationWaitTicks, which is 40 refreshes at 250 ms each, or 10 s. The dialog counts refreshes rather than reading a clock, so a test can cover the whole wait without sleeping. The fixture already has refresh(), which calls the dialog's timerCallback directly. It makes one call at a time, so I want it to accept a count that defaults to 1. Every present call then keeps its meaning.

To produce the case I use the simulated pedal's setSilent fault. The pedal is still present, so the owner has something to send Calibrate to, and the dialog should enter waiting rather than noPedal. Unplugging or releasing the pedal would exercise a different outcome. A very long converter latency is no substitute either, because there the pedal does start measuring and the detector ends with noEcho. What I need is a measurement that never begins.

For the same reason the new test cannot use measure() while the pedal is silent. That helper first pumps messages until the device is calibrating, which is exactly what must not happen here. The test therefore pumps no messages between the first request and the second. This has a second benefit: the dialog's own refresh timer should get no chance to fire in between, so the number of refreshes is the number the test asks for. It also keeps the device's keep-alive handling out of the picture while the pedal is quiet.

The exact boundary needs some care. The constant says how many refreshes to wait, but not whether the fortieth or the one after it ends the wait, and the request itself might count as the first. I do not want the test to settle a detail that the interface leaves open. So I refresh 40 - 2 = 38 times and expect the dialog still to be waiting, then refresh 3 more times and expect unfinished at 41. That window is narrow enough to catch a wait that is clearly too short or one that never ends.

Once the wait is over, several facts belong together. The device is not calibrating and its count of ended calibrations has not moved, because no measurement took place. The stored extra latency stays 25, the field still shows 25, and the total latency label keeps the text it had before the request. The controls are usable again. These checks separate giving up from finding no echo, which does end a measurement on the device.

I also want to check that the user is told something new, but the header does not fix the wording for this outcome. I prefer not to guess a prefix that the dialog may not use. Instead the test remembers the text shown while waiting, then expects the later text to be non-empty and different. That is enough to show that the "Measuring" message has not simply been left standing, and it does not tie the test to one sentence.

The second request shows that giving up leaves nothing behind. The pedal answers again, the button is clicked, and one refresh must still find the dialog waiting. If the old count of 41 refreshes carried over, that single refresh would probably end the new wait immediately. After that, measure() runs as in the other tests. With a converter latency of 75, the stored figure must become 75 - AudioLatencyDetector::resultOffset, the outcome must be measured, and the ended count must be one higher than at the start.

The new case needs the same group of checks that the first test makes while it measures: the waiting state, the "Measuring" text, the locked controls and a Done button that still works. I would rather have one fixture helper for that than a second copy, and the no-echo test can use it too, after one refresh and before measure(). The helper takes a short phrase saying when it is called and adds it to each failure, since a failing line inside a shared helper does not by itself show which call went wrong.

Writing that helper exposes a mismatch between the present checks. The first test expects outAdjust to be disabled while measuring but never looks at inAdjust. controlsEnabled() does the reverse: it looks at inAdjust and leaves outAdjust out. Suppose the dialog left outAdjust disabled after a measurement while the other four controls came back. Today controlsEnabled() returns true and the tests pass. With outAdjust included it returns false, and the tests that use it fail as they should.

The other direction works the same way. If inAdjust stayed enabled during a measurement, the present checks in the first test would all pass, whereas the shared helper reports inAdjust by name. Both lists should therefore hold the same five controls: the Calibrate button, the latency field, blockSize, outAdjust and inAdjust. I leave the resampler box out, because nothing here says whether it is locked during a measurement. The comment that speaks of four controls has to say five.

No check is lost in this. The first test's separate expectations on state, text, controls and Done all move into the helper, which adds inAdjust to them. The comment at the top of the file describes the usual order of changing a control, measuring and refreshing, so it needs a sentence on the test that refreshes repeatedly while the pedal does not answer. Everything stays in the test fixture and its cases, and the dialog itself needs no change.

@@ -4,7 +4,8 @@
  * virtual time. It then opens the dialog through the editor's actions. Tests change a control,
  * advance any measurement with measure() and redraw the dialog with refresh(), in that order. They
  * then check the stored device settings, the sysex the pedal received, and the dialog's labels and
- * enabled state.
+ * enabled state. While a pedal does not answer there is no measurement to advance, so that test
+ * leaves measure() out and calls refresh() until the dialog gives up.
  */
 #include "SimulatedPedalTestBase.h"
 #include "Editor/PluginEditor.h"
@@ -101,8 +102,12 @@
     }
 
     // Labels and calibration state update only on this timer, so tests call it explicitly before
-    // reading them.
-    void refresh() { dialog->timerCallback (PedalOptionsComponent::refreshTimer); }
+    // reading them. The dialog measures its wait for a calibration in these calls, too.
+    void refresh (int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            dialog->timerCallback (PedalOptionsComponent::refreshTimer);
+    }
 
     /** Typing as the keyboard does it: through the field's input rules, then its change message. */
     void type (const juce::String& keys, bool clearFirst = true)
@@ -123,12 +128,27 @@
 
     juce::String message() { return dialog->getMessageLabel().getText(); }
 
+    /** The dialog while it waits for a calibration: it says so, and only "Done" can be used. */
+    void expectMeasuring (const char* when)
+    {
+        EXPECT_EQ (dialog->getCalibration(), PedalOptionsComponent::Calibration::waiting) << when;
+        EXPECT_TRUE (message().startsWith ("Measuring")) << when << ": " << message();
+        EXPECT_FALSE (dialog->getCalibrateButton().isEnabled()) << when;
+        EXPECT_FALSE (dialog->getLatencyEditor().isEnabled()) << when;
+
+        for (const char* name : { "blockSize", "outAdjust", "inAdjust" })
+            EXPECT_FALSE (dialog->getComboBox (name)->isEnabled()) << name << " " << when;
+
+        EXPECT_TRUE (dialog->getDoneButton().isEnabled()) << when;
+    }
+
     bool controlsEnabled()
     {
-        // The four controls that stay disabled while a measurement runs and that must come back
+        // The five controls that stay disabled while a measurement runs and that must come back
         // afterwards.
         return dialog->getCalibrateButton().isEnabled() && dialog->getLatencyEditor().isEnabled()
-            && dialog->getComboBox ("blockSize")->isEnabled() && dialog->getComboBox ("inAdjust")->isEnabled();
+            && dialog->getComboBox ("blockSize")->isEnabled() && dialog->getComboBox ("outAdjust")->isEnabled()
+            && dialog->getComboBox ("inAdjust")->isEnabled();
     }
 
     SimulatedPedal* pedal = nullptr;
@@ -171,13 +191,7 @@
     EXPECT_EQ (bytesOf (pedal->getReceivedMessages().back()), start);
 
     // While it measures the dialog says so and nothing that would disturb it can be touched.
-    EXPECT_EQ (dialog->getCalibration(), PedalOptionsComponent::Calibration::waiting);
-    EXPECT_TRUE (message().startsWith ("Measuring"));
-    EXPECT_FALSE (dialog->getCalibrateButton().isEnabled());
-    EXPECT_FALSE (dialog->getComboBox ("blockSize")->isEnabled());
-    EXPECT_FALSE (dialog->getComboBox ("outAdjust")->isEnabled());
-    EXPECT_FALSE (dialog->getLatencyEditor().isEnabled());
-    EXPECT_TRUE (dialog->getDoneButton().isEnabled());
+    expectMeasuring ("after a block size is chosen");
 
     measure();
     // The stored figure is the echo delay less the detector's resultOffset, so converter latency
@@ -212,6 +226,8 @@
     const auto totalBefore = processor->getBlockPath().getLatency();
 
     dialog->buttonClicked (&dialog->getCalibrateButton());
+    refresh();
+    expectMeasuring ("after Calibrate is clicked");
     measure();
     EXPECT_EQ (device->getLastCalibrationResult(), UsbDevice::noEcho);
     EXPECT_EQ (pedal->countReceived (PedalProtocol::systemGroup, PedalProtocol::calibrate), 2)
@@ -224,6 +240,45 @@
     EXPECT_EQ (dialog->getLatencyEditor().getText(), "25");
     EXPECT_EQ (dialog->getTotalLatencyLabel().getText(), juce::String (totalBefore));
     EXPECT_TRUE (controlsEnabled()) << "the user can try again";
+}
+
+TEST_F (PedalOptionsTest, ACalibrationThePedalNeverAnswersIsGivenUpAndCanBeAskedForAgain)
+{
+    constexpr int converterLatency = 75;
+    start (converterLatency, 25);
+    refresh();
+    const auto totalBefore = dialog->getTotalLatencyLabel().getText();
+    const int endedBefore = device->getCalibrationsEnded();
+
+    // No messages are pumped until the second request, so only refresh() moves the wait on.
+    pedal->setSilent (true);
+    dialog->buttonClicked (&dialog->getCalibrateButton());
+    refresh (PedalOptionsComponent::calibrationWaitTicks - 2);
+    expectMeasuring ("shortly before the wait runs out");
+    const auto measuringText = message();
+
+    refresh (3);
+    EXPECT_EQ (dialog->getCalibration(), PedalOptionsComponent::Calibration::unfinished);
+    EXPECT_TRUE (message().isNotEmpty());
+    EXPECT_NE (message(), measuringText);
+    EXPECT_FALSE (device->isCalibrating());
+    EXPECT_EQ (device->getCalibrationsEnded(), endedBefore) << "no measurement took place";
+    EXPECT_EQ (device->getSettings().extraLatency.get(), 25);
+    EXPECT_EQ (dialog->getLatencyEditor().getText(), "25");
+    EXPECT_EQ (dialog->getTotalLatencyLabel().getText(), totalBefore);
+    EXPECT_TRUE (controlsEnabled()) << "the user can try again";
+
+    // The second request waits afresh, and the pedal answers it.
+    pedal->setSilent (false);
+    dialog->buttonClicked (&dialog->getCalibrateButton());
+    refresh();
+    expectMeasuring ("after the second request");
+    measure();
+    refresh();
+    EXPECT_EQ (dialog->getCalibration(), PedalOptionsComponent::Calibration::measured);
+    EXPECT_EQ (device->getCalibrationsEnded(), endedBefore + 1);
+    EXPECT_EQ (device->getSettings().extraLatency.get(), converterLatency - AudioLatencyDetector::resultOffset);
+    EXPECT_TRUE (controlsEnabled());
 }
 
 TEST_F (PedalOptionsTest, DoneWaitsForTheUserOnlyForAnUnmeasuredPedal)
